`AddFromSearch` and `AddFromSearchWithLogin` spell out the same journey twice: show the search page, tick the addresses, answer the login dialog, press `modifybtn` and wait for the dialog to be dealt with. They differ only in whether a user name and password are typed before OK. The explanation of why the dialog's script is armed before the click stands at just one of them. Please have the shared journey written once, so that a change to the dialog or the time limit cannot reach one method and miss the other. Both methods must keep their signatures and behaviour.

`AddFromSearch` and `AddFromSearchWithLogin` walk through the same steps. Each shows the search page, ticks the rows in `SEARCH_IP_COLUMN` that match `ips`, and arms an `OnWindow` for `user_info_wnd`. Each then clicks `modifybtn` and waits up to 8000 ms for `login.Done()`. The only real difference is inside the script: the second method types into `user_edit` and `pwd_edit` before it clicks `okbtn`, while the first clicks `okbtn` straight away because the dialog opens with the default login filled in.

The duplication matters because these steps depend on each other in a way that is easy to break. The script has to be armed before the click, since the dialog may hold the click in its modal loop, and the wait has to keep `login` alive until its callback has finished. That explanation stands above `AddFromSearch` only, and the remark about capturing by reference stands in `AddFromSearchWithLogin` only. Someone who renames a control or adjusts the limit in one method has no hint that the other needs the same treatment.

I put the journey into one file-local function, `AddThroughLogin`, which takes the session, the addresses and a `fill` callback. The callback enters the login, and the function itself clicks `okbtn` afterwards. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function is enough, because `ShowSearchPage`, `TickOnly`, `SearchList` and `ClickOn` are all public on `LanSession`.

I also consider letting `AddFromSearch` call `AddFromSearchWithLogin` with the default user and password. That would be shorter, but it would change what the journey exercises. Today the default login is whatever the dialog fills in by itself, and nothing is typed. Typing the same values would hide a dialog that opens with the wrong defaults. Optional strings or a flag would keep that distinction, but they would put a branch into the shared function, whereas a callback that does nothing says the same thing at the call site.

`fill` has the same parameters as the `OnWindow` script, a `CWindowWnd*` and a `CPaintManagerUI&`, so the two `Type` calls stay exactly as they are. Lifetimes need some care. The lambda that types the login captures `user` and `password` by reference, and the script inside `AddThroughLogin` captures `fill` by reference. Both hold, because `login` is a local of `AddThroughLogin` and is destroyed before that function returns, while the callback passed in lives until the call is over. If the dialog never appears, the wait gives up after 8000 ms and `login` goes away with its polling, as it does in both methods now.

Take a call to `AddFromSearchWithLogin` with one address, the user `installer` and the password `Cam#2024`. Under the present lines the script types `installer` into `user_edit`, types `Cam#2024` into `pwd_edit` and clicks `okbtn`. Under the new lines `fill` does the two typing steps, and the shared script then clicks `okbtn`, so the dialog receives the same input in the same order. For `AddFromSearch` with the same address, the present script only clicks `okbtn`. The new one calls an empty `fill` first and then clicks `okbtn`, so the prefilled login is still confirmed untouched.

Nothing else has to follow. The journeys and the soak program call these two methods by their present signatures, and neither method returns anything, so no caller notices the difference. The explanations move to the shared function, where they apply to both paths. The comment about the prefilled login stays in `AddFromSearch`, because it is the reason that its callback is empty.

I see no need for a new test, since the behaviour is meant to be identical. What the existing journeys should keep pinning down is that a device added with the default login and one added with a typed login both end up in the device list and log in. Together those two cases run `AddThroughLogin` with an empty callback and with one that types.

@@ -519,32 +519,38 @@
     ShowSearchPage();
 }
 
-// The script is armed before the click because the dialog may hold the click in its modal loop
-// until it closes. The wait keeps `login` alive until its callback has finished.
-void LanSession::AddFromSearch(const std::vector<std::string>& ips) {
-    ShowSearchPage();
-    TickOnly(SearchList(), SEARCH_IP_COLUMN, ips);
-    // The login dialog opens with the default login filled in.
-    OnWindow login("user_info_wnd", [](CWindowWnd* dialog, CPaintManagerUI& pm) {
+namespace {
+
+// Ticks the search results at `ips` and adds them through the login dialog: `fill` enters the
+// login, then OK is clicked. `fill` may capture by reference, because `login` is destroyed before
+// this function returns.
+void AddThroughLogin(LanSession& session, const std::vector<std::string>& ips,
+                     const std::function<void(CWindowWnd*, CPaintManagerUI&)>& fill) {
+    session.ShowSearchPage();
+    session.TickOnly(session.SearchList(), SEARCH_IP_COLUMN, ips);
+    // The script is armed before the click because the dialog may hold the click in its modal loop
+    // until it closes. The wait keeps `login` alive until its callback has finished.
+    OnWindow login("user_info_wnd", [&fill](CWindowWnd* dialog, CPaintManagerUI& pm) {
+        fill(dialog, pm);
         Click(dialog->GetHWND(), pm.FindControl("okbtn"));
     });
-    ClickOn("modifybtn");
+    session.ClickOn("modifybtn");
     WaitFor([&] { return login.Done(); }, milliseconds(8000));
+}
+
+}  // namespace
+
+void LanSession::AddFromSearch(const std::vector<std::string>& ips) {
+    // The login dialog opens with the default login filled in, so there is nothing to type.
+    AddThroughLogin(*this, ips, [](CWindowWnd*, CPaintManagerUI&) {});
 }
 
 void LanSession::AddFromSearchWithLogin(const std::vector<std::string>& ips,
                                         const std::string& user, const std::string& password) {
-    ShowSearchPage();
-    TickOnly(SearchList(), SEARCH_IP_COLUMN, ips);
-    // Captures the login by reference, which holds because `login` is destroyed before this method
-    // returns.
-    OnWindow login("user_info_wnd", [&](CWindowWnd* dialog, CPaintManagerUI& pm) {
+    AddThroughLogin(*this, ips, [&](CWindowWnd* dialog, CPaintManagerUI& pm) {
         Type(dialog->GetHWND(), pm.FindControl("user_edit"), user);
         Type(dialog->GetHWND(), pm.FindControl("pwd_edit"), password);
-        Click(dialog->GetHWND(), pm.FindControl("okbtn"));
     });
-    ClickOn("modifybtn");
-    WaitFor([&] { return login.Done(); }, milliseconds(8000));
 }
 
 std::vector<std::string> LanSession::TakeMessages() {
